The award snapshot tests can pass without proving what their comments claim. After a contact's state is edited from CA to TX, the check that CA is no longer worked also passes when the award has no CA row at all, though the comment says there is one. The TX row is not looked at before the contact that earns it is logged. A missing row should fail the test. The tests should also pin which states are worked after a change, including when an edited contact shares its old state with another one. Otherwise a broken award table could go unnoticed.

The weak point is `rowOf`. It walks the `refs` array of an award result and returns the row whose `ref` equals the code. When there is no such row, it returns `Json::object()` and says nothing. What a missing row means is then left to each caller, and the callers do not treat it alike.

The TX check after the edit happens to be safe. It indexes the returned object with `["worked"]` and compares the value with `true`, so an empty object yields null and the expectation fails. The CA check goes the other way: it calls `.value("worked", false)` on the returned object and expects false. An empty object has no `worked` key, so the default of false comes back and the expectation passes.

Take a result after the edit whose `refs` holds just two rows, NY and TX, both worked. Under the present lines `rowOf(was, "CA")` is `{}`, `.value("worked", false)` is false, and `EXPECT_FALSE` is satisfied. Yet the comment right above it says that start-up seeded the 50 states, so CA is a row. If the seeding or the building of the rows broke, that sentence would be false and the check would not notice.

I could fix this at the CA line alone by first expecting that the row is not empty. That leaves the trap in the helper for the next negative check, and I want to add such a check for TX in the other test. Every lookup in this file names a state that the seeded list must contain, so a missing row is an error for each caller. The failure therefore belongs in `rowOf` itself.

I use `ADD_FAILURE()` there, because `rowOf` returns a value and a fatal assertion needs a void function. It still returns an empty object afterwards, so the caller's expression stays valid and the rest of the test runs. With the two-row result above, the new helper reports "no row CA among 2 rows". The row count in the message helps to tell an empty table from a table that lacks one state.

The second gap is that the tests look at single rows and say little about the rest of the table. After the edit, the first test checks TX and CA but never NY, which the second contact earns and which the edit must not disturb. I add `workedRefs`, which collects the codes of all worked rows, and expect exactly NY and TX. I also expect the award's own `worked` total to be 2. The logged-contact test already reads that total as 3 for three states, so the meaning of the field is settled.

The `workedRefs` comparison ignores order, because the order of the rows is not what these tests are about. It does not replace the CA row check either: a list of worked codes looks the same whether CA is present and unworked or absent. The two checks cover different failures, so the existing CA line stays as it is and gains its force from the stricter `rowOf`.

The third gap is the state before the change. The logged-contact test calls `GetAward` to fill the snapshot and throws the answer away. It later expects TX to have the band 40m, but it never shows that TX was unworked beforehand. I keep that first answer and expect CA and NY to be worked, a total of 2, and a TX row that exists and is unworked. This adds no call, so the expected count of one pull is unaffected. After the contact is logged, I expect the worked codes to be CA, NY and TX beside the existing total of 3.

In the first test I do not add another `GetAward` before the edit. Its read counts are tied to its particular sequence of operations, and an operation may probably ask for different fields of the log than the one before it. A separate test is a cleaner place to show the state before and after an edit, since it uses one operation throughout and each edit should cost exactly one more read.

That separate test also covers a case that nothing here touches: two contacts in the same state. K1ABC is in CA on 20m and K2ABC is in CA on 40m, so the award first shows only CA worked, with both bands. After K1ABC moves to TX, CA must stay worked with 40m alone, and TX must appear with 20m. Code that cleared the whole old row, or that left the old band behind, would fail here, while the single-contact edit of the first test would not reveal it.

The test then moves K2ABC to TX as well. CA is now a row that was worked twice over and has no contact left, so it must exist and be unworked, while TX carries 20m and 40m. The pull counts go 1, 2, 3, one for each `GetAward`. That agrees with the rule the first test states, namely that an edit leaves the revision as it was and the next call still reads again. I compare the bands without regard to order, because no check here fixes an order for two bands.

Three edits would mean three copies of the read, change and update sequence, so I move it into the fixture as `setState`. It keeps both assertions: the contact must be found, and `UpdateQSO` must succeed. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed edit still stops the test before it judges the award. The edit still goes through the logbook service, which matters because a write straight to the store would probably not drop the held snapshot.

Nothing in the program has to change for this. The new expectations rest on values that the present checks already rely on: the `ref`, `worked` and `bands` fields of a row and the award's total. The one assumption I take from a comment is that unworked seeded states appear as rows, and the point of the stricter `rowOf` is that the tests now hold the program to it.

@@ -15,6 +15,7 @@
 
 using karvex::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 using qso::testdata::At;
 
@@ -49,6 +50,14 @@
     q.dxcc = 291;
     return add(q);
   }
+
+  // setState: an edit of a stored contact's state through the logbook.
+  void setState(std::int64_t id, std::string state) {
+    auto stored = app.openLogbook->qso.load()->GetByID(id);
+    ASSERT_TRUE(stored) << "no contact " << id;
+    stored->state = std::move(state);
+    ASSERT_TRUE(app.logbook->UpdateQSO(*stored));
+  }
 };
 
 std::vector<std::string> pulls(const apptest::LogTail& tail) {
@@ -59,11 +68,29 @@
   return out;
 }
 
+// rowOf: the award's row of a reference. A missing row fails the test, so
+// that it cannot pass for one that is not worked.
 Json rowOf(const Json& result, std::string_view code) {
-  for (const auto& r : result.value("refs", Json::array())) {
+  const Json refs = result.value("refs", Json::array());
+  for (const auto& r : refs) {
     if (r.value("ref", "") == code) return r;
   }
+  ADD_FAILURE() << "no row " << code << " among " << refs.size() << " rows";
   return Json::object();
+}
+
+// bandsOf: the bands a worked reference was worked on.
+std::vector<std::string> bandsOf(const Json& result, std::string_view code) {
+  return rowOf(result, code).value("bands", std::vector<std::string>());
+}
+
+// workedRefs: the codes of every worked row.
+std::vector<std::string> workedRefs(const Json& result) {
+  std::vector<std::string> out;
+  for (const auto& r : result.value("refs", Json::array())) {
+    if (r.value("worked", false)) out.push_back(r.value("ref", ""));
+  }
+  return out;
 }
 
 TEST(AwardSnapshot, ReadOncePerRevisionAndAgainAfterAnEdit) {
@@ -86,15 +113,41 @@
       << lines[2];
 
   // The edit leaves the revision as it was; the next call still reads again.
-  auto stored = a.app.openLogbook->qso.load()->GetByID(id);
-  ASSERT_TRUE(stored);
-  stored->state = "TX";
-  ASSERT_TRUE(a.app.logbook->UpdateQSO(*stored));
+  ASSERT_NO_FATAL_FAILURE(a.setState(id, "TX"));
   Json was = a.ops.call("GetAward", {"WAS"});
   EXPECT_EQ(pulls(tail).size(), 4u);
   EXPECT_EQ(rowOf(was, "TX")["worked"], true);
+  EXPECT_THAT(workedRefs(was), UnorderedElementsAre("NY", "TX"));
+  EXPECT_EQ(was["worked"], 2);
   // Start-up seeded the 50 states, so CA is a row: no longer worked.
   EXPECT_FALSE(rowOf(was, "CA").value("worked", false));
+}
+
+TEST(AwardSnapshot, AnEditTakesOnlyItsOwnContactFromTheOldRow) {
+  Awards a;
+  std::int64_t first = a.us("K1ABC", "CA", "20m", At(2024, 5, 1));
+  std::int64_t second = a.us("K2ABC", "CA", "40m", At(2024, 5, 2));
+  apptest::LogTail tail;
+  Json was = a.ops.call("GetAward", {"WAS"});
+  EXPECT_EQ(pulls(tail).size(), 1u);
+  EXPECT_THAT(workedRefs(was), ElementsAre("CA"));
+  EXPECT_THAT(bandsOf(was, "CA"), UnorderedElementsAre("20m", "40m"));
+
+  // The other contact keeps CA worked, on its own band alone.
+  ASSERT_NO_FATAL_FAILURE(a.setState(first, "TX"));
+  was = a.ops.call("GetAward", {"WAS"});
+  EXPECT_EQ(pulls(tail).size(), 2u);
+  EXPECT_THAT(workedRefs(was), UnorderedElementsAre("CA", "TX"));
+  EXPECT_THAT(bandsOf(was, "CA"), ElementsAre("40m"));
+  EXPECT_THAT(bandsOf(was, "TX"), ElementsAre("20m"));
+
+  // With its last contact gone, CA stays a row that is not worked.
+  ASSERT_NO_FATAL_FAILURE(a.setState(second, "TX"));
+  was = a.ops.call("GetAward", {"WAS"});
+  EXPECT_EQ(pulls(tail).size(), 3u);
+  EXPECT_THAT(workedRefs(was), ElementsAre("TX"));
+  EXPECT_FALSE(rowOf(was, "CA").value("worked", false));
+  EXPECT_THAT(bandsOf(was, "TX"), UnorderedElementsAre("20m", "40m"));
 }
 
 TEST(AwardSnapshot, ALoggedContactIsTakenIntoTheHeldSnapshot) {
@@ -102,8 +155,11 @@
   a.us("K1ABC", "CA", "20m", At(2024, 5, 1));
   a.us("K2ABC", "NY", "20m", At(2024, 5, 3));
   apptest::LogTail tail;
-  a.ops.call("GetAward", {"WAS"});
+  Json before = a.ops.call("GetAward", {"WAS"});
   ASSERT_EQ(pulls(tail).size(), 1u);
+  EXPECT_THAT(workedRefs(before), UnorderedElementsAre("CA", "NY"));
+  EXPECT_EQ(before["worked"], 2);
+  EXPECT_FALSE(rowOf(before, "TX").value("worked", false));
 
   // Logged as the page logs, with an older start than the newest held.
   a.ops.call("AddQSO", Json::array({Json{{"callsign", "K3ABC"},
@@ -116,6 +172,7 @@
   Json was = a.ops.call("GetAward", {"WAS"});
   EXPECT_EQ(rowOf(was, "TX")["bands"], Json::array({"40m"}));
   EXPECT_EQ(was["worked"], 3);
+  EXPECT_THAT(workedRefs(was), UnorderedElementsAre("CA", "NY", "TX"));
   // Read alone and merged: the log was not read whole again.
   EXPECT_EQ(pulls(tail).size(), 1u);
   bool added = false;
